IcmpEcho::send() gives up on the first failed attempt to hand its request to the kernel, however much of the timeout is left. A momentary local shortage, such as a full device queue, therefore ends the echo with kIpNoResources. An error left on the socket by an earlier echo can also fail a new one to a different address.

A passing shortage should be ridden out for up to half of the timeout, leaving the rest for the reply. Errors already waiting when an echo starts should not decide its result. Other send failures should still be reported at once, and the overall timeout should stay as it is.

At present send() computes a deadline from timeoutMs, builds the request and calls sendto() exactly once with MSG_DONTWAIT. If that call fails, the function returns statusForErrno(errno) immediately. The deadline only matters afterwards, in the poll loop that waits for the reply. A caller who allows a second for an echo therefore gives none of that second to the sending step.

That is too strict for one group of errors. ENOBUFS, ENOMEM and EAGAIN describe the state of the local machine at that instant: a full device queue, no memory, or a full send buffer. They say nothing about the destination, and they often clear within milliseconds. The program stores the result of send() as its status in clsGenAPI.cpp, so a short burst of local traffic probably looks like a failed ping to whoever reads that status.

The second weakness concerns reuse of the socket. An IcmpEcho keeps one descriptor for its lifetime, so an echo that has already timed out can still cause an ICMP error later. On a datagram socket with the error queue enabled, Linux records that error as pending on the socket, and the next socket call can return it. The next sendto() may then fail because of the previous destination, and the new request never leaves the machine.

Both problems have the same shape: a failed sendto() is treated as a verdict on this request when it is not one. I want to handle them together in a single helper, sendRequest(), which makes the attempt, decides whether the failure is worth waiting out, and returns either 0 or the errno of the last attempt. send() keeps translating that errno through statusForErrno(), so the status numbers keep their meaning.

The simplest alternative is to drop MSG_DONTWAIT and let the kernel block. That only helps with a full send buffer, because ENOBUFS and ENOMEM are returned from a blocking call as well. A blocking call also knows nothing about our deadline. Polling for POLLOUT has a similar limit: it reports room in the socket's buffer, not room in the device queue, so after ENOBUFS it could return at once and make the loop spin. A short sleep between attempts works for all three errors.

The sleep starts at 1 ms and doubles up to 50 ms. A brief shortage then costs very little, while a long one does not turn into a busy loop. Each pause is also cut to the time that remains for sending, so the last sleep does not run deliberately past the limit. After that sleep there is one more attempt, and its errno is what the caller gets.

How much of the timeout the sending may use needs a decision. If it could use everything, a request might go out with 1 ms left and the echo would end as kIpReqTimedOut, which blames the network for a local problem. I limit the retries to half of the timeout through kSendShare. The reply deadline is still counted from the start of send(), so the total wait does not grow, and about half of the timeout is left for the reply even in the worst successful case.

Take timeoutMs = 1000 and a device queue that rejects the first two attempts with ENOBUFS. Under the present lines the first rejection ends the call, and the caller gets kIpNoResources, 11006, almost immediately. Under the new lines the helper sleeps 1 ms, fails again, sleeps 2 ms and succeeds on the third attempt. The poll loop then has roughly 997 ms left. If the queue never clears, the result is still 11006, but it arrives after about 500 ms.

For the leftover error, suppose an echo to one host has timed out and a host-unreachable error about it arrives before the next send() to a different host. Under the present lines sendto() can return EHOSTUNREACH, so the second host is reported as kIpDestHostUnreachable, 11003, without having been asked. Under the new lines discardErrors() first empties the error queue and clears the pending error, and the request to the second host goes out.

Discarding is safe at that point because the class handles one echo at a time. Before the request has been handed over, nothing on the error queue can be about it. I run discardErrors() before every attempt and not just the first, since a late error can also arrive during a pause. A late error that turns up after the request is out remains the business of the existing readErrorQueue(), which receives the sequence number to compare.

Clearing the pending error takes a getsockopt() call with SO_ERROR, and readErrorQueue() already makes the same call when its queue is empty. I move that call into takePendingError() and use it in both places. A failed getsockopt() gives 0 there, which readErrorQueue() treats as no error, as its present condition does. In the same way timeLeft() takes over the clamped remaining time from the poll loop, because the retry loop needs the same calculation.

Some boundaries matter. A timeoutMs of 0 or 1 gives a sending share of 0 ms, so there is exactly one attempt and a shortage is reported at once, as now. Negative values are still raised to 0 before anything is derived from them. Errors outside the three shortages, such as ENETUNREACH or EACCES, return after the first attempt, because waiting would only delay a correct answer.

Callers can notice two differences in timing. kIpNoResources may now take up to about half of timeoutMs to arrive, and after a delayed send the wait for the reply is shorter than timeoutMs, because both share one deadline. The header promises to block for at most timeoutMs after the request has been handed to the kernel, and that still holds. The signature and the status values need no change.

A test should pin down that an ordinary loopback echo still ends with kIpSuccess where a socket can be opened, and that an address without a route fails promptly and does not use up half of the timeout. The shortage itself needs a network namespace with a very small device queue, where a short block should end in success and a permanent one in kIpNoResources after about half of the timeout. For leftover errors, one IcmpEcho object should ping an unreachable neighbour with a short timeout, wait for the late error, and then ping loopback successfully.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -27,6 +28,21 @@
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kMinIpHeaderSize = 20;
 constexpr std::size_t kMaxPacketSize = 65536;
+
+// A local shortage usually passes within milliseconds, so the pause between
+// two tries to send starts short; it doubles up to the maximum.
+constexpr std::chrono::milliseconds kFirstSendPause{1};
+constexpr std::chrono::milliseconds kMaxSendPause{50};
+// Trying to send may use up one part in this many of an echo's timeout; the
+// rest is kept for the reply.
+constexpr int kSendShare = 2;
+
+// The whole milliseconds until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 std::uint16_t nextSequence() {
   static std::atomic<std::uint16_t> sequence{0};
@@ -110,6 +126,19 @@
   }
 }
 
+// True for the errors of a send that say nothing about the destination, only
+// that this machine is short of something right now. These are the ones that
+// statusForErrno() reports as kIpNoResources.
+bool isPassingShortage(int error) {
+  switch (error) {
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+      return true;
+    default: return false;
+  }
+}
+
 bool isIcmpError(int type) {
   return type == ICMP_DEST_UNREACH || type == ICMP_SOURCE_QUENCH ||
          type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
@@ -129,6 +158,50 @@
   return icmp.size() >= kIcmpHeaderSize && icmp[0] == ICMP_ECHO &&
          readBigEndian16(icmp, 6) == sequence &&
          (!checkIdentifier || readBigEndian16(icmp, 4) == identifier);
+}
+
+// The error pending on the socket, 0 when there is none. Asking for it also
+// clears it.
+int takePendingError(int fd) {
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return 0;
+  return pending;
+}
+
+// Drops every error waiting on the socket. Only for use before a request is
+// out: whatever waits then is about an earlier echo, and the kernel would
+// otherwise hand it to us as the result of the next send.
+void discardErrors(int fd) {
+  std::uint8_t unused[1];
+  while (::recv(fd, unused, sizeof unused, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+  }
+  takePendingError(fd);
+}
+
+// Hands `request` to the kernel. While a passing shortage is all that stands
+// in the way, tries again until `deadline`; any other error ends it at once.
+// There is always at least one try. Returns 0 when the request is out,
+// otherwise the errno of the last try.
+int sendRequest(int fd, std::span<const std::uint8_t> request, const sockaddr_in& target,
+                SteadyClock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstSendPause;
+  for (;;) {
+    // Late errors can also come in during a pause, so this is done every time.
+    discardErrors(fd);
+    if (::sendto(fd, request.data(), request.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0) {
+      return 0;
+    }
+    const int error = errno;
+    if (!isPassingShortage(error)) return error;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return error;
+    // Not a poll for POLLOUT: that tells of room in the socket's own buffer,
+    // not in the device queue, and could return at once over and over.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kMaxSendPause);
+  }
 }
 
 }  // namespace
@@ -165,21 +238,23 @@
 
 int IcmpEcho::send(std::uint32_t address, std::string_view data, int timeoutMs) {
   if (fd_ < 0) return kIpGeneralFailure;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // Sending and waiting share one timeout, so a delayed send does not make
+  // the call as a whole any longer.
+  const auto start = SteadyClock::now();
+  const std::chrono::milliseconds timeout(std::max(timeoutMs, 0));
+  const auto deadline = start + timeout;
+  const auto sendDeadline = start + timeout / kSendShare;
   const std::uint16_t sequence = nextSequence();
   const std::vector<std::uint8_t> request = echoRequest(identifier_, sequence, data);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = address;
-  if (::sendto(fd_, request.data(), request.size(), MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
-    return statusForErrno(errno);
+  if (const int error = sendRequest(fd_, request, target, sendDeadline); error != 0) {
+    return statusForErrno(error);
   }
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return kIpGeneralFailure;
     if (ready == 0) return kIpReqTimedOut;
@@ -229,11 +304,7 @@
   const ssize_t received = ::recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
   if (received < 0) {
     // No queued error: a pending socket error (if any) is the answer.
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
-      return statusForErrno(pending);
-    }
+    if (const int pending = takePendingError(fd_); pending != 0) return statusForErrno(pending);
     return std::nullopt;
   }
   // The payload is the request the error is about; skip errors about an
